The quarter turn works out its geometry in several separate spots. The orientation is compared with 1 again and again, the copying rounds odd sizes down by itself, and the blackening of the leftover row or column tests for odd sizes on its own. If one of these drifts from the others, stale pixels show up or the black line covers picture content. Please rework it so that the landing place of the pixels and the line left black are decided once per orientation. The turned pictures must stay exactly as they are, for odd sizes and reused buffers too.

The turn has one geometric rule per orientation, but the present code states that rule in pieces. Turn compares orientation with 1 three times: for xEnd, for yEnd and inside the x loop. TurnQuarter compares Orientation with 1 twice more, to choose which line FillBlack paints. All five decisions have to agree, and nothing in the code ties them together.

The two functions also express the odd size differently. Turn halves the sides into hw and hh and doubles them again, so the copied range ends at 2 * hw or 2 * hh. TurnQuarter tests the side with % 2 and then addresses the leftover line as source.width() - 1 or source.height() - 1. These describe the same line, because for an odd width the value 2 * hw equals the width minus 1. A reader has to prove that before touching either side.

The agreement matters because Turned may arrive with old pixels in it. A buffer that already has the right size and format is kept, so any target pixel that is neither copied nor blackened still shows the previous frame. The text player passes its Display_ picture as the target, so it probably depends on this when it turns successive frames. A mistake in the opposite direction would not be caught either: Turn runs after FillBlack, so it would simply paint over a wrongly placed black line.

I therefore want a single function, LandingOf, that takes the source size and the orientation and answers every geometric question. It returns the part of the source that is copied, the target row of each source column, the target column of each source row, and the rectangle left over. In both turns a source column becomes a target row and a source row becomes a target column, so a first index and a step of 1 or -1 are enough to describe each direction. I call that pair TRun and the whole answer TLanding.

With that, the two branches in the innermost part of Turn become one. The anticlockwise branch walks target rows upwards from 2 * hw - 1 and columns rightwards from 0. The clockwise branch walks rows downwards from 0 and columns leftwards from 2 * hh - 1. Both have the form first plus index times step, so one loop body covers them, and Turn no longer needs to know the orientation at all.

A smaller step would be to pass hw and hh from TurnQuarter into Turn and keep the branches. That would share the rounding but leave the orientation tests where they are. Another possibility is to blacken the whole target before copying, which removes the leftover calculation entirely. It would write almost every pixel twice, though, and this function exists to be cheap enough for repeated frames. Making the orientation a template parameter would drop the run-time test but keep two copies of the rule, so I prefer to carry the geometry as data.

Take a source 5 wide and 4 high with orientation 1. Today hw is 2, so xEnd is 4, column 0 goes to row 3 and column 3 goes to row 0. Column 4 would go to row -1 and is skipped, and FillBlack paints QRect(0, 4, 4, 1). In LandingOf, even is 4, the row run starts at 3 with step -1, the copied size is 4 by 4, and the leftover rectangle is again QRect(0, 4, 4, 1).

For the clockwise turn, take a source 3 wide and 5 high. At present hh is 2, source row 0 lands in column 3, row 3 lands in column 0, and row 4 is cut. The black column is QRect(4, 0, 1, 3). The new values are a column run that starts at 3 with step -1, a copied size of 3 by 4, and the same rectangle. Source pixel (1, 0) lands on (3, 1) both ways.

Even sizes need no separate condition any more. The leftover rectangle then has height 0 for orientation 1 or width 0 for the clockwise turn. The bottom or right of such a QRect is one less than its top or left, so the loops in FillBlack write nothing. I say this in the comment there, because the unconditional call relies on it. A side of length 1 also works: with width 1 and orientation 1, even is 0, no column is copied, and row 0, the only target row, is blackened, exactly as now.

Some behaviour has to be carried over deliberately. Any orientation other than 0 and 1 still turns clockwise, so LandingOf tests only for 1 and treats everything else as the second case. The tile loops keep their bounds xEnd and yEnd, now read from the copied size, so the memory access pattern of the copy does not change. The 4-byte and 3-byte instantiations stay as well.

One detail concerns the inner loop. The column step is read for each pixel, and a pixel written through a quint32 or a TRgb888 pointer could, as far as the compiler knows, alter the int inside landing. I copy the step into a local const before the loops, so that it does not have to be reloaded after each write. The target row depends only on x, so it is computed once per source column within a tile, as it is today.

The signatures of both TurnQuarter overloads do not change, so callers are unaffected and should get identical pictures. A test should compare each target pixel with the landing rule for both orientations, using sizes with an odd width, an odd height, both odd and both even. It should turn into a buffer of the right size and format that was filled with a bright colour beforehand, because only then does a missed leftover pixel show. Sides longer than 64 pixels are worth including so that more than one tile is used, and a side of 1 pins the case where nothing is copied.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture by a quarter by copying whole pixels, without blending. TurnQuarter settles the
  * format and the target buffer, blackens the line that an odd size leaves over, and lets Turn copy
- * the rest as 4-byte or 3-byte pixels. The overload that returns a picture starts from an empty
+ * the rest as 4-byte or 3-byte pixels. LandingOf alone knows what an orientation means: where the
+ * pixels land and which line is left over. The overload that returns a picture starts from an empty
  * target, so it allocates on each call.
  */
 #include "preview/player/quarter_turn.h"
@@ -17,21 +18,47 @@
     uchar Bytes[3];
 };
 
+// Index i of the source goes to First + i * Step in the target.
+struct TRun {
+    int First;
+    int Step;
+};
+
+// Where a turn puts the pixels: source column x fills a target row, source row y a target column.
+struct TLanding {
+    QSize Copied;    // The part of the source, from its top left, that lands inside the target.
+    TRun Row;        // Target row of a source column.
+    TRun Column;     // Target column of a source row.
+    QRect LeftOver;  // Target line that gets no pixel; empty if the halved side is even.
+};
+
+// Any orientation other than 1 is taken as clockwise.
+TLanding LandingOf(const QSize &source, std::uint8_t orientation)
+{
+    if (orientation == 1) {
+        // Rows count from the bottom: with width 5, column 0 fills row 3 and column 3 fills row 0.
+        // Column 4 would land on row -1 and is cut, and row 4 is left over.
+        const int even = source.width() / 2 * 2;
+        return {QSize(even, source.height()), {even - 1, -1}, {0, 1},
+                QRect(0, even, source.height(), source.width() - even)};
+    }
+    // Columns count from the right: with height 5, row 0 fills column 3 and row 3 fills column 0.
+    // Row 4 would land on column -1 and is cut, and column 4 is left over.
+    const int even = source.height() / 2 * 2;
+    return {QSize(source.width(), even), {0, 1}, {even - 1, -1},
+            QRect(even, 0, source.height() - even, source.width())};
+}
+
 // Copies in tiles, so that the rows read and the rows written both stay in
 // the cache.
 template <class Pixel>
-void Turn(const QImage &source, std::uint8_t orientation, QImage &turned)
+void Turn(const QImage &source, const TLanding &landing, QImage &turned)
 {
     constexpr int kTile = 64;
-    const int Ws = source.width();
-    const int Hs = source.height();
-    const int hw = Ws / 2;
-    const int hh = Hs / 2;
-    // The source rectangle whose pixels land inside the turned picture.
-    const int xEnd = orientation == 1 ? std::min(Ws, 2 * hw) : Ws;
-    // An odd size loses its last line: with height 5, hh is 2 and rows 0 to 3 are copied, while
-    // row 4 would land on column -1.
-    const int yEnd = orientation == 1 ? Hs : std::min(Hs, 2 * hh);
+    const int xEnd = landing.Copied.width();
+    const int yEnd = landing.Copied.height();
+    // Held locally, so that the inner loop need not reload it after each pixel written.
+    const int columnStep = landing.Column.Step;
     const uchar *sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     uchar *targetBits = turned.bits();
@@ -42,19 +69,10 @@
             const int x1 = std::min(xEnd, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
                 const uchar *column = sourceBits + qsizetype(x) * qsizetype(sizeof(Pixel));
-                if (orientation == 1) {
-                    // Source column x becomes one target row, counted from the bottom: with width
-                    // 4, column 0 fills row 3 and column 3 fills row 0.
-                    auto *target = reinterpret_cast<Pixel *>(targetBits + (2 * hw - 1 - x) * targetStride);
-                    for (int y = y0; y < y1; ++y)
-                        target[y] = *reinterpret_cast<const Pixel *>(column + y * sourceStride);
-                } else {
-                    // Starts at the right end and writes leftwards: with height 4, source row 0
-                    // lands in column 3 and row 3 in column 0.
-                    auto *target = reinterpret_cast<Pixel *>(targetBits + x * targetStride) + (2 * hh - 1);
-                    for (int y = y0; y < y1; ++y)
-                        target[-y] = *reinterpret_cast<const Pixel *>(column + y * sourceStride);
-                }
+                const int row = landing.Row.First + x * landing.Row.Step;
+                auto *target = reinterpret_cast<Pixel *>(targetBits + row * targetStride) + landing.Column.First;
+                for (int y = y0; y < y1; ++y)
+                    target[y * columnStep] = *reinterpret_cast<const Pixel *>(column + y * sourceStride);
             }
         }
     }
@@ -62,7 +80,8 @@
 
 void FillBlack(QImage &image, const QRect &rect)
 {
-    // QRect's bottom and right are inclusive, hence the <= in both loops.
+    // QRect's bottom and right are inclusive, hence the <= in both loops. In an empty rectangle
+    // they lie before top or left, so nothing is written.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
@@ -82,17 +101,12 @@
     // old pixels, which is why the leftover line needs blackening.
     if (Turned.size() != QSize(source.height(), source.width()) || Turned.format() != source.format())
         Turned = QImage(source.height(), source.width(), source.format());
-    // Only the row or column that an odd size leaves over is not written.
-    if (Orientation == 1 && source.width() % 2 != 0)
-        FillBlack(Turned, QRect(0, source.width() - 1, Turned.width(), 1));
-    // Any orientation other than 0 and 1 is turned clockwise. With height 5, columns 0 to 3 get
-    // pixels and column 4 is blackened.
-    if (Orientation != 1 && source.height() % 2 != 0)
-        FillBlack(Turned, QRect(source.height() - 1, 0, 1, Turned.height()));
+    const TLanding landing = LandingOf(source.size(), Orientation);
+    FillBlack(Turned, landing.LeftOver);
     if (wide)
-        Turn<quint32>(source, Orientation, Turned);
+        Turn<quint32>(source, landing, Turned);
     else
-        Turn<TRgb888>(source, Orientation, Turned);
+        Turn<TRgb888>(source, landing, Turned);
 }
 
 QImage TurnQuarter(const QImage &Upright, std::uint8_t Orientation)
